The zone tests check the zone list, the zone window and the height text of a single hand-written line, but they stop there. Nothing follows a height that the user picks in the list until the last processing accepts it as its first non-noise height. Cover that path with either decimal separator. Cover which typed heights are accepted or refused, and the need for some zone to reach the height. Also cover the view of a chosen line whose window is not clipped. A mismatch between these steps would leave the user with a wrong or refused height. Existing checks must stay.

The zone list exists so that the user can pick a height from it. A line such as "20,   30.0" is chosen, ">>" writes the number before the first comma into the height field, and the last processing reads that field as the first non-noise height. The tests here cover the beginning of this path and then stop, although each step consumes the text that the previous one produced.

The present height test makes two assertions about HeightFromZoneLine: "123,   456.7" with the point as separator gives "123", and "abc,   1" throws CommandError. Both inputs are typed by hand. In that test no line made by ZoneListLines is passed to HeightFromZoneLine, so a change in how the list writes its lines would not be noticed there.

The comma separator is the case I care about most. With NumberFormat(',') the list writes "10,   20,0", as the first list test already expects, and that line has two commas. A reader that split at the last comma would be left with "10,   20", which is not a number, yet the present height test would still pass because its line has only one comma. I therefore add "123,   456,7" with the comma format, expecting "123". A negative height belongs there too, because the sort test already uses negative heights: "-3,   20.0" must give "-3".

Beyond the single lines, I want the relation stated over whole tables: for every line i of a sorted table, the text taken from the line equals the decimal text of ZoneHeight[i]. The lines correspond to the table from its start, since the list runs lowest first and leaves out only the highest zone. I check this on the two example spectra and on a small table that holds the smallest int32_t, -3, 0, 10, 30 and the largest int32_t. HeightFromZoneLine formats its number with no decimals, and a double holds every int32_t exactly, so even -2147483648 must come back unchanged.

Next comes the parsing. ParseFirstPeakHeight is declared in road_settings.h, which the file already includes, and its contract is digits only and within the 32-bit range, with CommandError otherwise. So "500" gives 500 and "2147483647" gives the maximum, while an empty text, "-5", "+5", "12.5", "12,5", " 12" and "2147483648" are refused. This is stricter than KolUsred, where "-3" parses to -3. Someone who merged the two parsers would change behaviour, and the new cases would show it.

I do not compare message texts for the refused heights. The header promises a message to show, but it does not say which text belongs to which refusal. Pinning one would rest on a guess, whereas the exception type is what the contract states.

The last step before the pass is RequireZoneAtHeight, which accepts a height when some zone is at least that high. The boundary matters: with heights 10, 30 and 50, a height of 50 must pass and 51 must throw CommandError. An empty table must throw even for a height of 1. I sort the table first, because that is the order in which the list presents it.

With these pieces I can walk the whole path. For the table 30, 10, 20, 10, 50 the sorted list has four lines, and the heights taken from them must be 10, 10, 20 and 30 with either separator. Each of these heights must also satisfy RequireZoneAtHeight, because its own zone reaches it. Today the same table only has its lines compared as text, so nothing says that those lines lead to acceptable heights.

A table with one zone is a useful edge case. The highest zone never appears in the list, so a single zone of height 50 gives an empty list and there is nothing to choose. The height 50 can still be typed, and the zone still satisfies it. I state both facts together, since they show that an empty list does not mean that no height is valid.

The zone view belongs to the same path, because choosing a line also selects the zone to show. The fixture has one zone near each end of a 200-point spectrum, so its two windows are both clipped: 0 to 69 for the top at point 9, and 135 to 199 for the top at point 195. The full window, with 60 points on both sides, is not covered by these two zones.

I add a third zone inside the new test, with its top at stage 4 index 3, which is spectrum point 100, and a height of 6. After sorting, the heights are 4, 6 and 8, so the list shows "4,   9.0" and "6,   100.0". For line 1 the window must run from 40 to 160 with the marker at 60. The first stage 4 point at or above 40 is index 3, at x = 100, and the first at or above 160 is index 5, at x = 195. This is the same reading of the end index that the existing test at the start of the spectrum documents.

The third zone does not go into SetUp. The existing test expects ComputeZoneView(state, 2) to throw because the fixture has two zones, and a shared third zone would break that check. In the new test I also ask for line -1. It lies outside the table just as 2 does in the fixture, and the declared contract says that any such line throws CommandError.

Two small helpers keep the cases short. The sort test currently opens each example and runs the four builders inside its loop, and the new whole-table check needs the same tables. I move that sequence into ExampleZones, with the same files and the same builder order, so the sort comparison still gets the tables it gets today. HeightTakenFrom composes HeightFromZoneLine and ParseFirstPeakHeight, so the list test and the view test follow one definition of the path.

I considered running BuildSlope with each chosen height as a final step. The number of points that it should leave depends on details of the builder that the contract does not state, so I would have to copy its output into the test. Stopping at RequireZoneAtHeight keeps every expectation derivable from documented behaviour. No program code changes, and the file's opening comment gains a mention of the height's path so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone stage of the preliminary processing: sorting zones by height against a
- * bubble-sort reference, the lines of the zone list, the window shown for one zone, the parsing of
- * the two preliminary settings and the reset on a load. Example spectra pass through stage
- * builders 1 to 4, in that order, to give real zone tables.
+ * bubble-sort reference, the lines of the zone list, the window shown for one zone, the way of a
+ * height from a line of the list to the last processing, the parsing of the two preliminary
+ * settings and the reset on a load. Example spectra pass through stage builders 1 to 4, in that
+ * order, to give real zone tables.
  */
 #include "processing/preliminary.h"
 
@@ -31,6 +32,23 @@
         z.ZoneTopIndex.push_back(static_cast<int32_t>(2 * i + 1));
     }
     return z;
+}
+
+// The zone table of an example spectrum, as stage builders 1 to 4 leave it.
+ZoneTable ExampleZones(const std::string& file) {
+    ProgramState state;
+    OpenSpectrum(state, ::ostrel::testing::ExampleFile(file));
+    BuildStage1(state);
+    BuildStage2(state);
+    BuildStage3(state);
+    BuildStage4(state);
+    return state.Stages.Zones;
+}
+
+// The first non-noise height that a line of the zone list leads to: the text ">>" writes into the
+// height field, parsed as the last processing parses it.
+int32_t HeightTakenFrom(const std::string& line, const NumberFormat& format) {
+    return ParseFirstPeakHeight(HeightFromZoneLine(line, format));
 }
 
 TEST(ZoneListTest, SortedLowestFirstWithoutTheHighestZone) {
@@ -50,15 +68,8 @@
 // with many equal heights and the extreme ones.
 TEST(ZoneListTest, SortedAsTheBubbleSortSorts) {
     std::vector<ZoneTable> tables;
-    for (const char* file : {"small_hydrocarbon.txt", "pftba_R3000.txt"}) {
-        ProgramState state;
-        OpenSpectrum(state, ::ostrel::testing::ExampleFile(file));
-        BuildStage1(state);
-        BuildStage2(state);
-        BuildStage3(state);
-        BuildStage4(state);
-        tables.push_back(state.Stages.Zones);
-    }
+    for (const char* file : {"small_hydrocarbon.txt", "pftba_R3000.txt"})
+        tables.push_back(ExampleZones(file));
     std::mt19937 rng(9);
     for (int spread : {3, 1000}) {
         std::vector<int32_t> heights;
@@ -86,6 +97,42 @@
     // CommandError.
     EXPECT_EQ(HeightFromZoneLine("123,   456.7", NumberFormat('.')), "123");
     EXPECT_THROW(HeightFromZoneLine("abc,   1", NumberFormat('.')), CommandError);
+    // With the comma as decimal separator the line has two commas, and the first one counts.
+    EXPECT_EQ(HeightFromZoneLine("123,   456,7", NumberFormat(',')), "123");
+    EXPECT_EQ(HeightFromZoneLine("-3,   20.0", NumberFormat('.')), "-3");
+}
+
+TEST(ZoneListTest, EveryLineGivesTheHeightOfItsZone) {
+    std::vector<ZoneTable> tables = {
+        ExampleZones("small_hydrocarbon.txt"), ExampleZones("pftba_R3000.txt"),
+        Zones({30, std::numeric_limits<int32_t>::max(), -3, 0,
+               std::numeric_limits<int32_t>::min(), 10})};
+    for (ZoneTable& zones : tables) {
+        OtsortVysota(zones);
+        for (char separator : {'.', ','}) {
+            const NumberFormat f(separator);
+            const std::vector<std::string> lines = ZoneListLines(zones, f);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(HeightFromZoneLine(lines[i], f), std::to_string(zones.ZoneHeight[i]));
+        }
+    }
+}
+
+TEST(ZoneListTest, ChosenLinesGiveHeightsTheLastProcessingTakes) {
+    ZoneTable z = Zones({30, 10, 20, 10, 50});
+    OtsortVysota(z);
+    for (char separator : {'.', ','}) {
+        const NumberFormat f(separator);
+        std::vector<int32_t> taken;
+        for (const std::string& line : ZoneListLines(z, f)) {
+            taken.push_back(HeightTakenFrom(line, f));
+            EXPECT_NO_THROW(RequireZoneAtHeight(z, taken.back()));
+        }
+        EXPECT_EQ(taken, (std::vector<int32_t>{10, 10, 20, 30}));
+    }
+    // A single zone is the highest one, so the list is empty, but its height can still be typed.
+    EXPECT_TRUE(ZoneListLines(Zones({50}), NumberFormat('.')).empty());
+    EXPECT_NO_THROW(RequireZoneAtHeight(Zones({50}), ParseFirstPeakHeight("50")));
 }
 
 TEST(ZoneListTest, Messages) {
@@ -138,6 +185,27 @@
     EXPECT_EQ(v.lastStage4, 0);  // 199 lies past the last stage 4 point
     EXPECT_LT(v.lastStage4, v.firstStage4);
     EXPECT_THROW(ComputeZoneView(state, 2), CommandError);
+}
+
+TEST_F(ZoneViewTest, ChosenLineShowsTheHeightItGives) {
+    // A third zone tops at point 100, far enough from both ends for the whole window.
+    ZoneTable& zones = state.Stages.Zones;
+    zones.ZoneTopIndex.push_back(3);
+    zones.ZoneHeight.push_back(6);
+    zones.ZoneCenter.push_back(100);
+    OtsortVysota(zones);
+    const NumberFormat f('.');
+    const std::vector<std::string> lines = ZoneListLines(zones, f);
+    ASSERT_EQ(lines, (std::vector<std::string>{"4,   9.0", "6,   100.0"}));
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ComputeZoneView(state, i).height, HeightTakenFrom(lines[i], f));
+    const ZoneView v = ComputeZoneView(state, 1);
+    EXPECT_EQ(v.firstPoint, 40);
+    EXPECT_EQ(v.lastPoint, 160);
+    EXPECT_EQ(v.markerIndex, 60);
+    EXPECT_EQ(v.firstStage4, 3);
+    EXPECT_EQ(v.lastStage4, 5);  // the first stage 4 x at or above 160 is 195
+    EXPECT_THROW(ComputeZoneView(state, -1), CommandError);
 }
 
 TEST(PreliminarySettingsTest, BothTextsMustBeNumbers) {
@@ -158,6 +226,22 @@
     EXPECT_EQ(PreliminarySettings{}.kolUsred, 150);
 }
 
+TEST(FirstPeakHeightTest, OnlyDigitsWithinTheInt32Range) {
+    EXPECT_EQ(ParseFirstPeakHeight("500"), 500);
+    EXPECT_EQ(ParseFirstPeakHeight("2147483647"), std::numeric_limits<int32_t>::max());
+    // Unlike KolUsred, a height takes no sign.
+    for (const char* text : {"", "-5", "+5", "12.5", "12,5", " 12", "2147483648"})
+        EXPECT_THROW(ParseFirstPeakHeight(text), CommandError) << '"' << text << '"';
+}
+
+TEST(FirstPeakHeightTest, SomeZoneMustReachTheHeight) {
+    ZoneTable z = Zones({30, 50, 10});
+    OtsortVysota(z);
+    EXPECT_NO_THROW(RequireZoneAtHeight(z, 50));  // as high as the highest zone is enough
+    EXPECT_THROW(RequireZoneAtHeight(z, 51), CommandError);
+    EXPECT_THROW(RequireZoneAtHeight(Zones({}), 1), CommandError);
+}
+
 TEST(PreliminarySettingsTest, ALoadStartsTheHeightAgainFromZero) {
     testing::TempDir dir;
     ProgramState state;
